Reading a block from a sound file does avoidable work for every sample, and 8-bit mono data is even copied through a temporary buffer unchanged. Make filling the sample buffer cheaper for WAV and imported files, since this runs for every block. The stored samples and returned counts must stay the same.

`read_frames` and the imported-file loop both store through `aligned[stored++]`. `aligned` is a global pointer to `uint8_t`, and a store through a byte pointer may legally alias any object, including `aligned` itself. The compiler therefore has to reload the pointer for each sample, which also makes the loops hard to vectorise. In addition, `read_frames` sends every format through the 4096-byte `chunk`, even when a frame is a single byte. Such a frame is an 8-bit mono sample, for which `flip` is 0, so the loop only copies bytes that `fread` could have put in place directly.

I take the destination into a local pointer once per chunk, `aligned + stored`, index it with `k`, and advance `stored` after the loop. For one-byte frames I return the result of a single `fread` into `aligned`. Enlarging `chunk` would reduce the number of `fread` calls, but it would keep both the copy and the reloads. The other formats still need `chunk`, because only one byte of each frame is kept.

Take 8192 frames of 8-bit mono. The present lines make two `fread` calls of 4096 bytes and run 8192 iterations of the copy loop, whereas the new lines make one call and run no loop. For a 16-bit stereo frame with the bytes 34, 12, 78, 56 in hex, both versions store 56 ^ 80 = D6. For an imported mono sample of -256, both store FF ^ 80 = 7F.

A short file must still give the exact number of whole frames. With one-byte frames, `fread` with an item size of 1 returns that count itself, and the stream's error flag remains set for the caller to check. Zero frames give 0. The direct read needs room for `frames` bytes in `aligned`, which is what the loop already fills. A test should pin down the stored bytes and the count for 8-bit mono, 16-bit stereo and an imported file, with a block longer than one chunk and with a file that ends early.

@@ -75,13 +75,20 @@
 // 8-bit sample is its own high byte); a 16-bit one is signed, so its top bit is inverted.
 uint32_t read_frames(std::FILE* f, uint32_t frames) {
     const uint32_t frame = frame_bytes();
+    // 8-bit mono: the file's bytes are the samples, read straight into their place.
+    if (frame == 1) return static_cast<uint32_t>(std::fread(aligned, 1, frames, f));
     const uint8_t flip = bit16 ? 0x80 : 0x00;
     uint8_t chunk[4096];
     uint32_t stored = 0;
     while (stored < frames) {
         const size_t want = std::min<size_t>(sizeof chunk / frame, frames - stored) * frame;
         const size_t got = std::fread(chunk, 1, want, f) / frame;
-        for (size_t k = 0; k < got; ++k) aligned[stored++] = chunk[k * frame + frame - 1] ^ flip;
+        // A local pointer: a byte stored through aligned might change aligned itself, so
+        // the compiler would load it again for each sample.
+        uint8_t* const to = aligned + stored;
+        const uint8_t* const from = chunk + frame - 1;
+        for (size_t k = 0; k < got; ++k) to[k] = from[k * frame] ^ flip;
+        stored += static_cast<uint32_t>(got);
         if (got * frame < want) break;
     }
     return stored;
@@ -108,9 +115,11 @@
         const size_t want = std::min<size_t>(std::size(chunk) / channels, frames - stored);
         const long got = sound_read(first + stored, chunk, want, why);
         if (got <= 0) break;
+        uint8_t* const to = aligned + stored; // local, as in read_frames
+        const int16_t* const from = chunk + channels - 1;
         for (long k = 0; k < got; ++k)
-            aligned[stored++] =
-                static_cast<uint8_t>((chunk[k * channels + channels - 1] >> 8) ^ 0x80);
+            to[k] = static_cast<uint8_t>((from[k * channels] >> 8) ^ 0x80);
+        stored += static_cast<uint32_t>(got);
     }
     return stored;
 }
